The single interest accrual picks the account to charge by comparing the report row's holder name with the flat's four holders character by character. A name that differs only in upper or lower case, in extra blanks or in a circumflex, such as "AYŞE  YILMAZ" against "Ayşe Yılmaz", counts as unknown, so the charge is normally proposed for the owner even when it belongs to the resident or a former holder. Such spelling differences should still find the right holder, with Turkish i and ı respected. A holder whose name matches exactly must keep precedence, and unknown or empty names must resolve as they do today.

interestAccrualHolder decides whose account a single interest charge goes to. It walks the resident, the owner, the former resident and the former owner, and returns the first one whose holderName equals rowHolder. The comparison is QString's operator==, so one different character is enough to miss. After a miss the function returns Resident only if rowHolder equals flat.resident, and Owner otherwise.

The two sides of that comparison probably come from different times. The row's name is the one the ledger movements were written with, while the flat's names are whatever the flat record holds now. Someone who retypes a flat's names in mixed case, or removes a doubled blank, leaves the old movements with the old spelling. The person is the same, but the strings are not.

Take a flat whose resident is "Mehmet Kaya" and whose former resident is "Ayşe Yılmaz", and a row named "AYŞE  YILMAZ" with two blanks. Today none of the four comparisons succeeds, the name is not the resident's either, and the result is Owner. The window uses this result to prefill the holder on the single entry screen, so a user who does not look closely books a former resident's interest on the owner. With a comparison that forgives spelling, both names reduce to "ayşe yılmaz" and the result is FormerResident.

I want a reduced form of a name, computed the same way for both sides, and comparableName provides it. It calls simplified(), which trims the ends and collapses inner runs of whitespace, then folds the letter case, and finally replaces the circumflexed vowels with the plain ones. The circumflex belongs here because people often leave it out when typing: "KÂMİL IŞIK" and "Kamil Işık" both become "kamil ışık".

Case folding needs care in Turkish. A plain toLower() follows language-neutral rules and turns I into i, so "IŞIK" would become "işik" and would not match "ışık" from "Işık". I therefore replace İ with i and I with ı before calling toLower(). The consequence is that "ALI" and "Ali" remain different names, because in Turkish they contain different letters. Treating i and ı as equal would be more forgiving, but it would blur a distinction that the language makes, so I leave it out. Comparing with Qt::CaseInsensitive would be shorter, but it has the same language-neutral view of I and does nothing about blanks.

The reduced form must not replace the exact comparison. Suppose the resident is "Ali Kaya", the owner is "ALİ KAYA" and the row says "ALİ KAYA". Today the owner is found, because only the owner's name is equal to the row's. A single loop over reduced names would stop at the resident and move the charge to another account. So I run the exact search over all four holders first, and start the forgiving search only when it finds nobody. A row that finds its holder today therefore gets the same answer.

Both searches should use the same order, so that the resident still wins when two holders match equally well. Writing the braced list twice would invite the two loops to drift apart, so I move it into kHolderSearchOrder in the anonymous namespace. The order itself stays Resident, Owner, FormerResident, FormerOwner.

Empty names deserve attention. An unnamed holder may well come back as an empty string or a lone blank, and both reduce to an empty string. If the row's name also reduced to an empty string, the forgiving search would match the first unnamed holder. I skip that search when the wanted name is empty after reduction, which also means an unnamed holder can never match a real name. The exact search keeps its own isEmpty() check on the raw rowHolder, and the final fallback stays, so an empty row name still yields Resident when the resident field is empty and Owner otherwise.

I leave the returned type and the signature alone, since the window only needs an AccountHolder. The change decides which of the existing holders is chosen and rewrites no name. The comment at the top of the file should mention the two steps, and the comment on the fallback should say that a name reaches it only after both comparisons have failed.

Tests should pin down the doubled blank with different case giving FormerResident, a dotted and dotless pair such as "IŞIK" against "Işık", and a circumflex present on one side only. They should also cover the precedence case, where the owner matches exactly and the resident only loosely, and expect Owner. Finally, a name that resembles nobody should still give Owner, and a row name made only of blanks should not select an unnamed former holder whose stored name is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns report rows into interest accruals. singleInterestAccrual fills the single entry screen
- * for one row, interestAccrualHolder picks which holder of the flat it charges, and
+ * for one row, interestAccrualHolder picks which holder of the flat it charges (by the name as
+ * written, then regardless of letter case, extra blanks and circumflexes), and
  * interestAccrualSheet builds a batch sheet with one charge line per qualifying account. Both
  * paths book the row's remaining interest and share the bookable test and the home-currency
  * fallback. lastInterestAccrualDate reads the last accrual's date from the site's settings file.
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The order in which a flat's holders are searched for a name: when two of them carry the same
+// one, the resident wins.
+constexpr AccountHolder kHolderSearchOrder[] = {
+    AccountHolder::Resident,
+    AccountHolder::Owner,
+    AccountHolder::FormerResident,
+    AccountHolder::FormerOwner,
+};
+
 // Movements written before currencies were kept carry none: they are the home currency's.
 QString currencyOf(const QString &stored)
 {
@@ -23,6 +33,22 @@
     // home-currency sheet.
     const QString trimmed = stored.trimmed();
     return trimmed.isEmpty() ? kHomeCurrency : trimmed;
+}
+
+// A holder's name without the differences that retyping it makes: letter case, blanks at the
+// ends or doubled inside, and the circumflex. Only for comparing, never for showing or storing.
+QString comparableName(const QString &name)
+{
+    QString folded = name.simplified();
+    // The Turkish pairs are İ-i and I-ı; toLower alone would turn I into i.
+    folded.replace(QChar(u'\u0130'), QChar(u'i'));
+    folded.replace(QChar(u'I'), QChar(u'\u0131'));
+    folded = folded.toLower();
+    // "Kâmil" is often typed "Kamil": â, î and û count as a, i and u.
+    folded.replace(QChar(u'\u00E2'), QChar(u'a'));
+    folded.replace(QChar(u'\u00EE'), QChar(u'i'));
+    folded.replace(QChar(u'\u00FB'), QChar(u'u'));
+    return folded;
 }
 
 bool bookable(const InterestReportRow &row)
@@ -56,14 +82,24 @@
 
 AccountHolder interestAccrualHolder(const SingleEntryFlat &flat, const QString &rowHolder)
 {
-    // Holders are checked in this order, so when two holders carry the same name the resident
-    // wins. An empty name skips the search.
-    for (AccountHolder h : {AccountHolder::Resident, AccountHolder::Owner,
-                            AccountHolder::FormerResident, AccountHolder::FormerOwner}) {
-        if (!rowHolder.isEmpty() && flat.holderName(h) == rowHolder)
-            return h;
+    // The name as written is searched among all holders first, so a holder who only resembles it
+    // never takes the charge from the one who carries it exactly. An empty name skips the search.
+    if (!rowHolder.isEmpty()) {
+        for (AccountHolder h : kHolderSearchOrder) {
+            if (flat.holderName(h) == rowHolder)
+                return h;
+        }
     }
-    // A name that no holder carries goes to the owner, unless it equals the resident field.
+    // Then the same name in another spelling. A name of blanks alone is skipped here, or it
+    // would match any holder without a name.
+    const QString wanted = comparableName(rowHolder);
+    if (!wanted.isEmpty()) {
+        for (AccountHolder h : kHolderSearchOrder) {
+            if (comparableName(flat.holderName(h)) == wanted)
+                return h;
+        }
+    }
+    // A name that neither search finds goes to the owner, unless it equals the resident field.
     return rowHolder == flat.resident ? AccountHolder::Resident : AccountHolder::Owner;
 }
 
